When the remembered plug-in spot is at the left edge of a second screen that touches the first, the plug-in rows wrap at the first screen's right edge, so the windows stack in one column. They should use the width of the screen the spot is on.

With a remembered spot, `tile` takes as `area` the first rectangle from `axScreens()` that contains `start` after being grown by 2 pt on each side. That margin is meant for a spot just outside a visible frame, but it is applied to each screen in turn, before any later screen is asked whether it really holds the spot. Where two screens touch, a spot in the first 2 pt of the second one therefore goes to the first. A user who pushes a plug-in window flush against the left edge of the second screen and remembers it gets exactly such a spot.

Take visible frames running from x = 0 to 1440 and from x = 1440 to 3360, a spot at (1440, 50) and two windows 500 wide and 300 tall. At present the first frame, grown to 1442, contains the spot, so `area.right()` is 1440. The three-argument `tile` starts a new row when a window would pass the right edge less 10 pt, so the second window goes to (1440, 360). With the second frame as `area` the limit is 3350, and the second window goes beside the first at (1950, 50).

Dropping the margin is not enough, and it would also lose the spots it exists for. `QRectF::contains` counts the right and bottom edges as inside, so x = 1440 would still match the first frame. I therefore search in two passes. The first uses a small `holds` test that includes the left and top edges and leaves out the right and bottom ones, so a shared edge belongs to the screen that begins there. The second pass, with the 2 pt margin, runs only when the first finds nothing. Picking the nearest screen would be another way, but it would also give a screen to spots far from all of them, which today wrap at the right edge of Logic's window.

On a single screen, a spot at x = 1440 fails `holds` but is still accepted by the margin, so its `area` does not change. A spot at (1439, 50) is inside the first frame and keeps it. A test should pin the two-screen case at x = 1440 and at x = 1441, the single-screen margin, and a spot that no screen accepts, which keeps `logicWindow` as the area.

@@ -31,6 +31,13 @@
     bool ok = false;
     const double v = value.toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0;
+}
+
+// Screens side by side share an edge, and QRectF::contains counts it as inside both. Here it belongs
+// to the screen that begins there: the right and bottom edges are outside.
+bool holds(const QRectF& screen, QPointF spot) {
+    return spot.x() >= screen.left() && spot.x() < screen.right() && spot.y() >= screen.top() &&
+           spot.y() < screen.bottom();
 }
 
 QSizeF sizeOf(const ax::Element& window) {
@@ -72,13 +79,16 @@
     QRectF area = logicWindow;
     if (const auto spot = anchor()) {
         start = *spot;
-        // The 2 pt margin accepts a spot just outside a visible frame. When no screen holds the
-        // spot, the rows still start there but wrap at the right edge of Logic's window.
-        for (const QRectF& screen : axScreens())
-            if (screen.adjusted(-2, -2, 2, 2).contains(start)) {
-                area = screen;
-                break;
-            }
+        const QList<QRectF> screens = axScreens();
+        auto screen = std::find_if(screens.begin(), screens.end(),
+                                   [&](const QRectF& s) { return holds(s, start); });
+        // Failing that, the 2 pt margin accepts a spot just outside a visible frame. When no screen
+        // takes the spot, the rows still start there but wrap at the right edge of Logic's window.
+        if (screen == screens.end())
+            screen = std::find_if(screens.begin(), screens.end(), [&](const QRectF& s) {
+                return s.adjusted(-2, -2, 2, 2).contains(start);
+            });
+        if (screen != screens.end()) area = *screen;
     }
     tile(windows, area, start);
 }
